The MBTiles writer does not handle its own failures reliably. If committing a batch fails, the batch is forgotten, so finish() can still report success with those tiles missing. A setup failure in create() leaves the new file behind, so a second attempt at the same path is refused. Failures to bind a tile's key are ignored.

Once SQLite has rolled back an open batch, add_tile, put_metadata and finish() should fail and give the original cause. A batch that SQLite keeps open should still be committed later. A failed create() should remove its file, and key bind failures should be reported.

The most serious problem is in the writer's commit(). It sets open_transaction to false and only then executes COMMIT, whatever the outcome. The caller of that one add_tile gets the error, but the Handle keeps no trace of it. From then on it behaves as if the batch had been stored.

Take a batch limit of 3 as an example, with the disk filling up during the third add_tile. The third insert succeeds, the counter reaches kTilesPerTransaction, and COMMIT fails with a message such as "database or disk is full". If the caller then calls finish(), commit() sees open_transaction as false and returns success without doing anything. The statements are finalized, the close has no reason to fail, and finish() reports a complete file that lacks three tiles. A caller that treats finish() as the final verdict is misled.

The flag can also be wrong in the other direction. When SQLite hits an error such as a full disk or an I/O error during an insert, it may roll back the whole transaction by itself. The flag still says true, so the next add_tile skips BEGIN and its insert commits on its own, outside any batch. A later COMMIT then fails because no transaction is active, and that message hides the real cause.

Both cases share one cause: the Handle keeps its own copy of state that SQLite already owns. I therefore drop the boolean and make open_transaction() a query on sqlite3_get_autocommit, which returns zero while a transaction is open. I could instead clear the flag only after a successful COMMIT, but that would still be wrong after an automatic rollback. Asking the connection is correct in both cases.

The query also separates two kinds of failed COMMIT. If SQLite reports the database as busy, it keeps the transaction open, and the tiles are still there. Today the next add_tile would send a second BEGIN and get an error about a transaction within a transaction. With the query, begin() sees the open transaction and does nothing, the new tile joins the batch, and the counter is still at or above the limit, so COMMIT is tried again at once. finish() retries it as well. The exclusive locking mode that the writer probably uses should make this case rare, but it costs no extra code.

If the transaction is gone after the failure, its rows are gone too. note_loss() then stores the error message in lost_batch, and usable() turns it into an error that add_tile, put_metadata and finish() return before they do any work. In the example above, the third add_tile still returns SQLite's own text, and finish() now returns "an earlier batch was rolled back: database or disk is full". I keep the original message inside the new one because the cause is what the user has to act on.

I considered letting the writer start a fresh batch after a loss, and I decided against it. The writer cannot replay tiles it no longer has, since add_tile binds the caller's data in place and keeps no copy. Journaling is also turned off, so SQLite cannot promise that the file is intact after a rollback. Refusing further work is the only honest state. This holds even when the first insert of a batch causes the rollback and no earlier tile is lost with it.

An ordinary rejected insert must not trigger this. A repeated key violates the unique index, but SQLite undoes only that statement and leaves the transaction open. The new insert() method on the Handle runs the statement and calls note_loss() only if a batch was open beforehand, and note_loss() records something only if the transaction has ended. So a duplicate tile still returns its constraint error, in_transaction stays unchanged, and the caller can go on adding tiles.

put_metadata goes through the same insert(), because a metadata row joins an open batch and can cause its rollback just as a tile can. Outside a batch the row is committed on its own. A failure there is reported to the caller directly and loses nothing that was accepted earlier into a batch, so lost_batch stays unset. That is why insert() reads open_transaction() before it runs the statement: afterwards, a rolled-back batch and no batch at all look the same.

The binds need attention too. add_tile discards the results of the three sqlite3_bind_int64 calls for zoom, column and row, and checks only the blob. Such failures are unlikely, but an unbound parameter counts as NULL in SQLite, and the insert would go ahead with a broken key. I route the key, text and blob binds through check_bind(), which takes the error text first and then clears the bindings made so far. Today a blob that SQLite refuses as too big returns early and leaves the key values bound. They would be overwritten by the next call, but a clean statement is easier to reason about.

create() has a separate gap. It makes the file with O_CREAT and O_EXCL, and afterwards opens the connection, sets the pragmas, builds the schema and prepares two statements. If the schema fails because the disk is full, create() returns the error and leaves the file in place. When the user frees some space and tries the same path again, the exclusive open fails with EEXIST, and the message says that the file exists. With the new code the first failure removes the file, so the second attempt starts from nothing.

The setup has several error returns, and an unlink beside each of them would be easy to forget in the next one. I move the work after the exclusive open into Handle::open(), which returns plain errors, and create() handles failure in one place: it unlinks the file and adds the path prefix. The failed Handle is already destroyed when Handle::open() returns, so the connection is closed before the unlink. Messages from create() keep their form, with the path in front. A file that existed before is never touched, because the exclusive open returns before this code is reached.

The setup order stays the same: pragmas first, then the application_id, then the schema, then the two statements. Nothing in the stored format changes. The signatures that callers use also stay the same, since the new members belong to the Handle, whose definition is in this source file.

Tests should cover the failure paths through a file size limit, with RLIMIT_FSIZE lowered and SIGXFSZ ignored. With the limit lowered after create(), adding large tiles until one call fails and then calling finish() must give an error that contains the first failure's message. With the limit at zero before create(), the call must fail and leave no file, and a second create() must succeed once the limit is restored. A third test should add a tile twice, see the second call fail, add another tile, and find both distinct tiles after a successful finish().

@@ -2,8 +2,10 @@
  * Implements MbtilesWriter and MbtilesReader over the SQLite C API. Each hides a Handle that owns
  * the connection through a unique_ptr whose deleter closes it, next to prepared statements that
  * finalize the same way. The writer creates the file exclusively, turns off journaling and
- * syncing, and sets the application_id and the schema. It then inserts tiles in BEGIN/COMMIT
- * batches that add_tile opens lazily and finish() closes. The reader prepares a statement on each
+ * syncing, and sets the application_id and the schema; if any of this fails, it removes the file
+ * again. It then inserts tiles in BEGIN/COMMIT batches that add_tile opens lazily and finish()
+ * closes. Once SQLite has rolled back an open batch, add_tile, put_metadata and finish() fail with
+ * the error that caused it. The reader prepares a statement on each
  * call of metadata() and scan(), while next() keeps one statement alive across calls, and row_key
  * checks and flips every key it reads.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace gravlin::db {
@@ -98,13 +101,30 @@
   return {};
 }
 
+// Turns the result code of a sqlite3_bind_* call into a Result. On failure the bindings made so far
+// are cleared, so the statement is as clean as after run().
+Result<void> check_bind(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+  if (rc == SQLITE_OK) return {};
+  Error e = sqlite_error(db);
+  sqlite3_clear_bindings(stmt);
+  return std::unexpected(std::move(e));
+}
+
+Result<void> bind_int(sqlite3* db, sqlite3_stmt* stmt, int index, std::int64_t value) {
+  return check_bind(db, stmt, sqlite3_bind_int64(stmt, index, value));
+}
+
 Result<void> bind_text(sqlite3* db, sqlite3_stmt* stmt, int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so name and value need not outlive
   // the call.
-  if (sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    return std::unexpected(sqlite_error(db));
-  }
-  return {};
+  return check_bind(db, stmt,
+                    sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+// SQLITE_STATIC lets SQLite use data in place, so data must stay valid until the statement has run
+// and its bindings are cleared.
+Result<void> bind_blob(sqlite3* db, sqlite3_stmt* stmt, int index, std::string_view data) {
+  return check_bind(db, stmt, sqlite3_bind_blob64(stmt, index, data.data(), data.size(), SQLITE_STATIC));
 }
 
 // Only the message gets the prefix; any causes are kept unchanged.
@@ -162,24 +182,52 @@
   StmtPtr insert_tile;
   StmtPtr put_metadata;
   std::size_t in_transaction = 0;  // tiles added since the open transaction began
-  // Whether a BEGIN is outstanding; begin() and commit() do nothing when the state already
-  // matches.
-  bool open_transaction = false;
+  // The message of the error with which SQLite rolled back an open batch. The rows of that batch
+  // are gone and cannot be replayed, so the writer does no further work once this is set.
+  std::optional<std::string> lost_batch;
+
+  // Opens the empty file at path and sets it up as an MBTiles database without tiles.
+  static Result<std::unique_ptr<Handle>> open(const std::string& path);
+
+  // Asks SQLite instead of keeping a flag: some errors, such as a full disk, make it roll back by
+  // itself, while a COMMIT that finds the database busy leaves the transaction open.
+  bool open_transaction() const { return sqlite3_get_autocommit(db.get()) == 0; }
+
+  // Fails once a batch is lost, with the error that lost it.
+  Result<void> usable() const {
+    if (!lost_batch) return {};
+    return fail(fmt::format("an earlier batch was rolled back: {}", *lost_batch));
+  }
+
+  // To be called when a statement fails that ran inside a transaction; e is that failure. It counts
+  // as a loss only if the transaction is gone.
+  void note_loss(const Error& e) {
+    if (!open_transaction()) lost_batch = e.message;
+  }
 
   // Begins only when no transaction is open, so add_tile may call it for every tile and a new
   // batch starts at the first tile after a commit.
   Result<void> begin() {
-    if (open_transaction) return {};
+    if (open_transaction()) return {};
     if (auto ok = exec(db.get(), "BEGIN"); !ok) return ok;
-    open_transaction = true;
     in_transaction = 0;
     return {};
   }
+  // Runs insert_tile or put_metadata with its parameters bound.
+  Result<void> insert(sqlite3_stmt* stmt) {
+    // Read first, because afterwards a batch that was rolled back looks like no batch at all.
+    const bool in_batch = open_transaction();
+    auto ok = run(db.get(), stmt);
+    if (!ok && in_batch) note_loss(ok.error());
+    return ok;
+  }
+  // Does nothing when no transaction is open. After a failure that leaves the transaction open, the
+  // next call tries again.
   Result<void> commit() {
-    if (!open_transaction) return {};
-    // The flag is cleared before COMMIT runs, whatever its outcome.
-    open_transaction = false;
-    return exec(db.get(), "COMMIT");
+    if (!open_transaction()) return {};
+    auto ok = exec(db.get(), "COMMIT");
+    if (!ok) note_loss(ok.error());
+    return ok;
   }
 };
 
@@ -194,6 +242,18 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(with_path(path, Error::from_errno(errno)));
   ::close(fd);
+  auto h = Handle::open(path);
+  if (!h) {
+    // The connection is closed by now, and the file is this call's own. Left in place, it would make
+    // the next create() at this path fail because the file exists.
+    ::unlink(path.c_str());
+    return std::unexpected(with_path(path, std::move(h.error())));
+  }
+  return MbtilesWriter(std::move(*h));
+}
+
+// Errors come without the path; create() puts it in front.
+auto MbtilesWriter::Handle::open(const std::string& path) -> Result<std::unique_ptr<Handle>> {
   sqlite3* raw = nullptr;
   // Without SQLITE_OPEN_CREATE, SQLite opens only an existing file, here the one just created.
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -202,44 +262,43 @@
   // even on failure, and that connection must still be closed.
   h->db.reset(raw);
   if (rc != SQLITE_OK) {
-    return std::unexpected(with_path(path, raw != nullptr ? sqlite_error(raw) : Error{sqlite3_errstr(rc), {}}));
+    return std::unexpected(raw != nullptr ? sqlite_error(raw) : Error{sqlite3_errstr(rc), {}});
   }
   sqlite3* db = h->db.get();
   // Run before the schema, so every later write is already without journal or sync; with
   // locking_mode EXCLUSIVE, the lock taken by the first write is held until close.
-  if (auto ok = exec(db, kWriterSetupSql); !ok) return std::unexpected(with_path(path, std::move(ok.error())));
+  if (auto ok = exec(db, kWriterSetupSql); !ok) return std::unexpected(std::move(ok.error()));
   if (auto ok = exec(db, fmt::format("PRAGMA application_id = {};", kApplicationId)); !ok) {
-    return std::unexpected(with_path(path, std::move(ok.error())));
-  }
-  if (auto ok = exec(db, kSchemaSql); !ok) return std::unexpected(with_path(path, std::move(ok.error())));
-  auto insert = prepare(db, kInsertTileSql);
-  if (!insert) return std::unexpected(with_path(path, std::move(insert.error())));
-  auto put = prepare(db, kPutMetadataSql);
-  if (!put) return std::unexpected(with_path(path, std::move(put.error())));
-  h->insert_tile = std::move(*insert);
-  h->put_metadata = std::move(*put);
-  return MbtilesWriter(std::move(h));
+    return std::unexpected(std::move(ok.error()));
+  }
+  if (auto ok = exec(db, kSchemaSql); !ok) return std::unexpected(std::move(ok.error()));
+  auto tile_stmt = prepare(db, kInsertTileSql);
+  if (!tile_stmt) return pass_error(tile_stmt);
+  auto metadata_stmt = prepare(db, kPutMetadataSql);
+  if (!metadata_stmt) return pass_error(metadata_stmt);
+  h->insert_tile = std::move(*tile_stmt);
+  h->put_metadata = std::move(*metadata_stmt);
+  return h;
 }
 
 // Example with kTilesPerTransaction 2000: the 2000th, 4000th, … successful call commits its batch,
 // the next call begins a new one, and leftover tiles wait for finish().
 Result<void> MbtilesWriter::add_tile(TileKey key, std::string_view data) {
   sqlite3* db = h_->db.get();
+  if (auto ok = h_->usable(); !ok) return ok;
   if (auto ok = h_->begin(); !ok) return ok;
   sqlite3_stmt* st = h_->insert_tile.get();
-  sqlite3_bind_int64(st, 1, key.z);
-  sqlite3_bind_int64(st, 2, key.x);
+  if (auto ok = bind_int(db, st, 1, key.z); !ok) return ok;
+  if (auto ok = bind_int(db, st, 2, key.x); !ok) return ok;
   // x is stored unchanged and y flipped to the TMS row; flip_row's precondition y < 2^z is left to
   // the caller.
-  sqlite3_bind_int64(st, 3, flip_row(key.z, key.y));
-  // SQLITE_STATIC lets SQLite use data in place; this works because run() steps and clears the
-  // binding before add_tile returns.
-  if (sqlite3_bind_blob64(st, 4, data.data(), data.size(), SQLITE_STATIC) != SQLITE_OK) {
-    return std::unexpected(sqlite_error(db));
-  }
-  // A failed insert, such as a repeated key against tile_index, leaves the transaction open and
-  // in_transaction unchanged.
-  if (auto ok = run(db, st); !ok) return ok;
+  if (auto ok = bind_int(db, st, 3, flip_row(key.z, key.y)); !ok) return ok;
+  // data is used in place; this works because insert() steps and clears the binding before add_tile
+  // returns.
+  if (auto ok = bind_blob(db, st, 4, data); !ok) return ok;
+  // A repeated key against tile_index fails here but leaves the transaction open and in_transaction
+  // unchanged; insert() records an error that rolls the batch back.
+  if (auto ok = h_->insert(st); !ok) return ok;
   if (++h_->in_transaction >= kTilesPerTransaction) return h_->commit();
   return {};
 }
@@ -248,15 +307,18 @@
 Result<void> MbtilesWriter::put_metadata(std::string_view name, std::string_view value) {
   sqlite3* db = h_->db.get();
   sqlite3_stmt* st = h_->put_metadata.get();
+  if (auto ok = h_->usable(); !ok) return ok;
   if (auto ok = bind_text(db, st, 1, name); !ok) return ok;
   if (auto ok = bind_text(db, st, 2, value); !ok) return ok;
-  return run(db, st);
+  return h_->insert(st);
 }
 
 Result<void> MbtilesWriter::finish() {
   // Moving h_ out leaves the writer empty whatever happens next; on an error return, h's DbPtr
   // closes the connection when h leaves scope.
   auto h = std::move(h_);
+  // A lost batch leaves no transaction to commit, so it has to be checked for separately.
+  if (auto ok = h->usable(); !ok) return ok;
   if (auto ok = h->commit(); !ok) return ok;
   // Statements are finalized first, since sqlite3_close fails with SQLITE_BUSY while any remain.
   h->insert_tile.reset();
